The chosen-keys tests build very large JSON texts, and the loops that assemble them create throwaway strings for every id and every field name. The text for the aimed ids is then copied whole just to close it. Make this assembly cheaper so that the tests spend less time on preparing input. The JSON passed to the loader and the existing checks must stay exactly as they are.

One cost in these tests, outside the loader itself, is the assembly of the input texts. In the aimed-ids loop, each piece is formed with a chain of operator+ before it is appended to `rows`, `bare` or `index`. Such a chain starts a fresh temporary `std::string`, and once the piece outgrows the small-string buffer it goes to the heap. A `rows` piece with a 19-digit id certainly does. The destination strings also start with no reserved room, so they reallocate and copy their contents repeatedly as they grow. Finally, `rows + "]}"` copies the whole text to add two bytes, and the `bare + "]," + index + "}}"` expression does the same for the second table. The field-name loop has the same per-item temporary around `names[i]`.

I append each fragment directly to its destination and reserve the room first. The sizes follow from the pieces. With positions of at most five digits and a signed id of at most 20 characters, a row takes at most 40 bytes in `rows`. It takes at most 14 bytes in `bare` and 31 in `index`. Because `index` ends up behind the rows in `bare`, 48 bytes per id is enough for `rows` and for the combined text, and 32 is enough for `index`. A field with a 32-byte name and a number of at most four digits takes 40 bytes, so 48 per name leaves slack. If an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

A `std::ostringstream` would also avoid the chains, but it brings formatting overhead and another copy when the text is taken out. Replacing `std::to_string` with `std::to_chars` would remove the remaining temporaries for long ids, but it needs a buffer and more code than this loop deserves. I also leave `json + "}]}"` alone: it is one copy per parse rather than one per name, and it keeps `json` open at the end.

The bytes must not change, because the tests depend on exact ids and positions. For position 1 and id -5, the present lines append `,{"_id":1,"id":-5}` to `rows` and `,"id_9223372036854775803":1` to `index`, since the mask clears the sign bit. The new lines append the same characters, only without first joining them in a temporary. At position 0 the separator is empty, so both forms start with `{"_id":0` and no leading comma. `sep` can therefore be a plain `const char*`, which avoids another string per id.

`TableLoader::parse` takes a `std::string_view` and a loaded table holds only its own data, so passing the finished `rows` and `bare` directly is as safe as passing temporaries. No new test is needed. The existing lookups of every aimed id and the spot checks of the field values already pin down the content of these texts, and a missing comma or bracket would make the parse fail.

@@ -41,16 +41,25 @@
   // mapped by an index sheet whose ids are the same with the sign bit off
   // (so again of one slot: the products differ by 2^63).
   std::string rows = R"({"s":[)", bare = R"({"t":[)", index = R"("t_index":{)";
+  // Appended in place, into room for the whole text: an id takes at most 40
+  // bytes of `rows`, and 14 of `bare` and 31 of `index`, which ends up in `bare`.
+  rows.reserve(48 * ids.size());
+  bare.reserve(48 * ids.size());
+  index.reserve(32 * ids.size());
   for (std::size_t p = 0; p < ids.size(); ++p) {
-    const std::string sep = p == 0 ? "" : ",";
+    const char* sep = p == 0 ? "" : ",";
     const std::string position = std::to_string(p);
-    rows += sep + R"({"_id":)" + position + R"(,"id":)" + std::to_string(ids[p]) + "}";
-    bare += sep + R"({"_id":)" + position + "}";
-    index += sep + "\"id_" + std::to_string(ids[p] & INT64_MAX) + "\":" + position;
+    rows.append(sep).append(R"({"_id":)").append(position);
+    rows.append(R"(,"id":)").append(std::to_string(ids[p])).append("}");
+    bare.append(sep).append(R"({"_id":)").append(position).append("}");
+    index.append(sep).append("\"id_").append(std::to_string(ids[p] & INT64_MAX));
+    index.append("\":").append(position);
   }
+  rows.append("]}");
+  bare.append("],").append(index).append("}}");
   TableLoader loader;
-  const auto plain = loader.parse(rows + "]}", "aimed.json");
-  const auto indexed = loader.parse(bare + "]," + index + "}}", "aimed_index.json");
+  const auto plain = loader.parse(rows, "aimed.json");
+  const auto indexed = loader.parse(bare, "aimed_index.json");
   const Sheet s = *plain->sheet("s"), t = *indexed->sheet("t");
   for (std::size_t p = 0; p < ids.size(); ++p) {
     ASSERT_EQ(s.rowById(ids[p])->position(), p) << ids[p];
@@ -79,8 +88,10 @@
     ASSERT_EQ(std::hash<std::string_view>{}(n), std::hash<std::string_view>{}(names[0]));
   }
   std::string json = R"({"s":[{"_id":0,"id":1)";
+  // A field takes at most 40 bytes: its 32-byte name, four digits, punctuation.
+  json.reserve(48 * names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    json += ",\"" + names[i] + "\":" + std::to_string(i);
+    json.append(",\"").append(names[i]).append("\":").append(std::to_string(i));
   }
   TableLoader loader;
   const auto table = loader.parse(json + "}]}", "names.json");
